The task query benchmark can print figures that look sound when they are not. An unreadable run count gives a 0 ms PASS, and a first scan or background work that never finishes is not mentioned. Medians hide the spread between runs and changing answer counts, and a verdict on an empty answer looks like any other. Bad arguments and an unfinished first scan should end the program with an explanation and a failure status. The other doubts, including a refused or differently answered JSON due-today condition, should be reported, and the scan's own time should show before the queries start.

The benchmark exists to say PASS or MISS against a goal, so the worst thing it can do is say PASS about something it did not measure. Several conditions lead there today, and none of them is called out in the output. I want each of them to become something the person reading the figures can see.

The clearest case is the run count. `args.at(2).toInt()` gives 0 for text that is no number, and nothing checks the result. With `abc` as the second argument, the loop in `timing` never runs, `times` stays empty and `median` answers 0. The text becomes "0.0 ms median of 0 (0 found)", and since 0 is below any goal, `judged` puts PASS in front of it. Under the new lines the same argument prints a sentence that quotes `abc`, and the program returns 2, the status it already uses for its usage message.

A count of 0 or a negative count takes the same route, so the check is both that the conversion succeeded and that the value is at least 1. Leaving the argument out still means 9, because the validity flag starts as true and is written only when the argument is there. For the same reason `args.at(2)` is safe to quote in the message: the branch can be reached only when that argument was given.

The folder argument deserves the same treatment. It is made absolute and handed on without a check that anything is there. A mistyped path probably ends in a long wait or an empty vault, and neither points at the typing error. `QFileInfo::isDir` answers the question before any service is built, and the message shows the absolute path, which also helps when a relative path was resolved from an unexpected working folder.

Next is the wait for the first scan. The event loop quits either on `initialScanDidComplete` or on the 600 second timer, and both are connected to the same `quit`, so the code afterwards cannot tell them apart. It prints "first scan and reconcile" with the elapsed time in both cases. I let the completion handler record the elapsed time in an optional before it quits the loop. An empty optional then means that the timer won, and a filled one also gives a useful figure: how much of the total belongs to the scan and how much to the settling after it.

When the timer wins, I stop rather than warn and carry on. Every query waits for the first scan, and `IntentEnvironment` bounds that wait by the clock it is given. The clock handed over here is a `FixedClock`, so that bound probably never expires and the program would hang in its first query. Stopping the indexing, deactivating the identity store and returning 1 is the honest outcome, because there is nothing to measure. A status different from 2 lets a script tell a failed scan from a bad command line.

`waitUntilIdleForTesting` returns false when its timeout passes first, and that result is dropped today. This case is milder: the scan has been announced, so the queries can be answered, but work may still compete with them for the processor. Here I keep going and say that the timings may include that work. Refusing to measure would throw away figures that are still worth reading with the warning beside them.

The scan line also needs to appear when it is known. `out` is a buffered `QTextStream`, so a line ending in a plain newline can sit in the buffer while the queries run, and it would be lost if one of them ended the program with an uncaught exception. Ending this one line with `Qt::endl` puts it on the screen before the first query. I do not flush after each timing, since the scan is the long stage whose result one waits for.

For the timings themselves, the median alone hides how noisy the runs were. Take three runs of 40, 45 and 120 ms that each find 12 tasks. The present text is "45.0 ms median of 3 (12 found)", and the new one is "45.0 ms median of 3, 40.0 to 120.0 ms (12 found)". The verdict still rests on the median, so no result changes sides. The spread only tells the reader whether a narrow MISS is worth a second attempt. Dereferencing what `std::minmax_element` returns needs a non-empty list, which the check on the run count now guarantees.

The number found has a similar blind spot, because only the last run's value survives the loop. If the earlier runs found 11 and the last one 12, the output says 12 and the change goes unnoticed, although it means that the state moved while it was being measured. I track the least and the most found and print "11 to 12 found, the runs disagree" when they differ. When they agree, the parenthesis reads exactly as before. These comparisons happen after the timer has been read, so they add nothing to the run they belong to.

An empty answer is a different doubt. A vault with no task due on the benchmark's day passes the due-today goal without building an entity. I considered a third verdict word, but PASS and MISS are what a reader or a script searches for, and the median really is within the goal. A short remark after the goal keeps the verdict and tells the reader how little it rests on. It needs the count in `Timing` as a number, which the next check needs as well.

The JSON form of the due-today condition is dereferenced straight away. `fromJson` answers none for a condition it refuses and can explain why through its `problem` argument, but the call does not ask for it, and dereferencing an empty optional is undefined behaviour. I pass the string and print it on refusal, then let the remaining timings run. The condition also states the same day as the property query just before it, so the two should find equally many tasks. Comparing the two counts catches times without an offset being read in another zone, which the timing alone would never reveal.

All of these messages go to stderr through one small function, while the timings and the remarks that belong to a single timing stay on stdout. The function flushes `out` first, so that on a terminal a warning lands after the lines that precede it. Writing the warnings into `out` would have been shorter, but then anyone saving the figures to compare them would have prose mixed in with the timing lines.

There is no natural place for a unit test in a benchmark's `main`, so the checks worth making are runs by hand. A run count of `abc` or `0` and a path that is no folder should each give one sentence and status 2. An ordinary vault should give the same lines as before, with the range and the scan's own time added, and nothing on stderr. A vault without tasks due that day should carry the remark about the empty answer on its due-today query lines.

@@ -11,7 +11,11 @@
 // says PASS or MISS against the goal for the vault's own count.
 // 4. for reference: the same with a title condition and two sorts, answering some 4,000
 //    tasks; the text search and the suggestions.
+// Each timing gives the median, then the fastest and the slowest run. What makes the figures
+// doubtful as a whole goes to stderr. Exit status: 1 when the first scan did not finish (nothing
+// is measured then), 2 for bad arguments.
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -62,25 +66,37 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-// The median of `runs` timed calls of `work`, which answers how many entities it found.
+// The median of `runs` (at least one) timed calls of `work`, which answers how many entities
+// it found.
 struct Timing {
     double median = 0;
+    // The most entities any run found.
+    qsizetype found = 0;
+    // The median, the range of the runs and the number found, or its range when it varied.
     QString text;
 };
 
 template <typename F> Timing timing(int runs, const F &work)
 {
     QList<double> times;
-    qsizetype found = 0;
+    qsizetype least = 0;
+    qsizetype most = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        found = work();
+        const qsizetype found = work();
         times.append(double(timer.nsecsElapsed()) / 1e6);
-    }
-    return { median(times),
+        least = run == 0 ? found : std::min(least, found);
+        most = std::max(most, found);
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    QString count = QString::number(most) + u" found"_s;
+    if (least != most)
+        count = QString::number(least) + u" to "_s + count + u", the runs disagree"_s;
+    return { median(times), most,
         QString::number(median(times), 'f', 1) + u" ms median of "_s + QString::number(runs)
-            + u" ("_s + QString::number(found) + u" found)"_s };
+            + u", "_s + QString::number(*fastest, 'f', 1) + u" to "_s
+            + QString::number(*slowest, 'f', 1) + u" ms ("_s + count + u")"_s };
 }
 
 template <typename F> QString timed(int runs, const F &work)
@@ -97,7 +113,17 @@
     const double goal = goalAt150k * std::max(1.0, double(tasks) / goalTasks);
     return (timing.median <= goal ? u"PASS  "_s : u"MISS  "_s) + timing.text + u" (goal <= "_s
         + QString::number(goal, 'f', 0) + u" ms: "_s + QString::number(goalAt150k, 'f', 0)
-        + u" at 150k tasks, in proportion above)"_s;
+        + u" at 150k tasks, in proportion above)"_s
+        + (timing.found > 0 ? QString() : u", but nothing was found"_s);
+}
+
+// Says on stderr, at once and after the lines already in `out`, why the figures are missing
+// or doubtful.
+void complain(QTextStream &out, const QString &text)
+{
+    out.flush();
+    QTextStream err(stderr);
+    err << "taskquerybench: " << text << "\n";
 }
 
 using Services = Bench::ScratchServices;
@@ -114,7 +140,18 @@
         return 2;
     }
     const QString folder = QFileInfo(args.at(1)).absoluteFilePath();
-    const int runs = args.size() > 2 ? args.at(2).toInt() : 9;
+    if (!QFileInfo(folder).isDir()) {
+        complain(out, u"there is no folder at "_s + folder);
+        return 2;
+    }
+    bool isNumber = true;
+    const int runs = args.size() > 2 ? args.at(2).toInt(&isNumber) : 9;
+    if (!isNumber || runs < 1) {
+        complain(out,
+            u"the number of runs must be a whole number of at least 1, not \""_s + args.at(2)
+                + u"\""_s);
+        return 2;
+    }
 
     QTemporaryDir scratch;
     Services services(scratch.path());
@@ -124,16 +161,34 @@
 
     QElapsedTimer timer;
     timer.start();
+    constexpr int scanWaitMs = 600'000;
+    // When the first scan was announced; none when the wait for it ran out.
+    std::optional<qint64> scannedAfter;
     {
         QEventLoop loop;
         QObject::connect(&state.session().initialScan(), &IntentContext::initialScanDidComplete,
-            &loop, &QEventLoop::quit);
-        QTimer::singleShot(600'000, &loop, &QEventLoop::quit);
+            &loop, [&] {
+                scannedAfter = timer.elapsed();
+                loop.quit();
+            });
+        QTimer::singleShot(scanWaitMs, &loop, &QEventLoop::quit);
         state.session().selectVault(vault);
         loop.exec();
     }
-    state.waitUntilIdleForTesting();
-    out << "first scan and reconcile: " << timer.elapsed() << " ms\n";
+    if (!scannedAfter) {
+        complain(out,
+            u"the first scan did not finish within "_s + QString::number(scanWaitMs / 1000)
+                + u" s; nothing was measured"_s);
+        state.session().stopIndexing();
+        services.identityStore.deactivate();
+        return 1;
+    }
+    const bool idle = state.waitUntilIdleForTesting();
+    // Shown before the queries start.
+    out << "first scan and reconcile: " << timer.elapsed() << " ms (scan announced after "
+        << *scannedAfter << " ms)" << Qt::endl;
+    if (!idle)
+        complain(out, u"background work was still under way; the timings may include it"_s);
 
     FixedClock clock;
     AppStateIntentBridge bridge(state, {});
@@ -172,20 +227,31 @@
     TaskEntityQuery::Request dueToday;
     dueToday.comparators = { TaskQueryComparator::dueBetween(
         now.startOfDay(now.today()), now.startOfDay(now.today().addDays(1)).addMSecs(-1)) };
-    out << "due today (query):     "
-        << judged(timing(runs, [&] { return query.entities(dueToday).size(); }), 50, all) << "\n";
+    const Timing asked = timing(runs, [&] { return query.entities(dueToday).size(); });
+    out << "due today (query):     " << judged(asked, 50, all) << "\n";
     // As a script sends it: the day's bounds as JSON times without an offset.
     const QDate day = now.today();
+    QString problem;
     const auto sent = TaskQueryComparator::fromJson(
         QJsonObject { { u"property"_s, u"dueDate"_s }, { u"comparison"_s, u"isBetween"_s },
             { u"value"_s,
                 QJsonArray { QDateTime(day, QTime(0, 0)).toString(Qt::ISODateWithMs),
-                    QDateTime(day, QTime(23, 59, 59, 999)).toString(Qt::ISODateWithMs) } } });
-    TaskEntityQuery::Request dueTodaySent;
-    dueTodaySent.comparators = { *sent };
-    out << "due today (sent as JSON): "
-        << judged(timing(runs, [&] { return query.entities(dueTodaySent).size(); }), 50, all)
-        << "\n";
+                    QDateTime(day, QTime(23, 59, 59, 999)).toString(Qt::ISODateWithMs) } } },
+        &problem);
+    if (sent) {
+        TaskEntityQuery::Request dueTodaySent;
+        dueTodaySent.comparators = { *sent };
+        const Timing answered
+            = timing(runs, [&] { return query.entities(dueTodaySent).size(); });
+        out << "due today (sent as JSON): " << judged(answered, 50, all) << "\n";
+        // The same day asked for twice.
+        if (answered.found != asked.found)
+            complain(out,
+                u"due today found "_s + QString::number(asked.found) + u" as a query but "_s
+                    + QString::number(answered.found) + u" when sent as JSON"_s);
+    } else {
+        complain(out, u"the due-today condition sent as JSON was refused: "_s + problem);
+    }
     out << "text search \"review\":  "
         << timed(runs, [&] { return query.entitiesMatching(u"review"_s).size(); }) << "\n";
     out << "suggestions:           "
